The extraction tests refuse a rename at only one hand-picked moment, the third rename of an archive with one new folder and plain top-level files. Links, files inside old folders, longest names and a destination that the run itself creates are never tried with a refused rename. A process that ends while entries take their places is not covered either. Please cover a refusal at each rename for these cases, expecting the target exactly as it was. Also cover a run that ends at each rename, expecting whole old or new files and a next extraction that completes the target.

The promise of extractAll is all or nothing: a failure leaves the folder as it was, and only a process killed while the entries take their places can leave it half done. The renames are where that promise is hardest to keep, because by then some entries are already in the target and have to be undone. The tests therefore need to look hardest at that phase.

Today the table has one row for it, "rename-refused-midway". It refuses rename number 3 and nothing else, and its comment says that the private folder and f000.txt are in place by then. So it shows the undoing of one new folder and one replaced file. It says nothing about a refusal at the first rename, at the last one, or after a link or a file inside an old folder has been put in place.

The simplest extension would be more rows with other numbers. I don't want that, because each number is a guess about how many renames the extraction makes and in which order. If the order changes, such a row quietly tests something else, and a number beyond the last rename never refuses anything. A sweep that discovers the end by itself has neither problem.

The sweep refuses rename 1, then rename 2, and so on, and stops at the first run that never comes to the chosen rename. It needs a hook that counts, acts on one number and can tell whether that number was reached. RenameHook already gives me a call before each rename, so a small NthRename class around it is enough. Its counter is declared before the hook, so it exists before the hook can be called.

Take an extraction that makes four renames. With at = 1 the first rename gets EACCES, so the run must return false. The same holds for 2, 3 and 4. With at = 5 the counter stops at 4, reached() is false, and the run must succeed. Renames made while undoing also raise the counter, but only the one equal to at is refused, so the undoing itself is left alone.

After each refused run I compare snapshot(dest()) with the one taken before the sweep. That snapshot carries path, mode, inode and contents or link target, so an old file replaced by an identical copy would show. I also compare outside(), so nothing may appear beside the destination. Because an undone target equals the old one, the sweep can go on without rebuilding it, and its last run also shows that an undone target can still be extracted into.

The sweep stops as soon as a check has failed. Later runs would start from a target that is already wrong, and would only repeat the first failure in a less readable form. It also insists that at least one rename was refused, since otherwise an extraction that bypassed the hook would pass without testing anything.

The archive for the sweep should meet each kind of place that the old target offers. It has a new folder with its own entry, a nested folder without one, a file over a file, a new file, a file over a link, a link over a file, a link over a link, and two files in the old folder d. It also has an entry for d itself with owner-only permissions, so a changed mode that is not restored would show up. For the link over a link, the old target gains a second link, other-link.

I run this sweep both directly in the destination and in /new/deeper below it, which the extraction has to create. In the second case, a refused run must also take the created folders away again. Each time I first make an undisturbed extraction as a reference, and then compare the result of the sweep with it. A second sweep over that finished result covers the case where the archive's names are already taken.

The sweep runs as whoever runs the tests, since the refusal is injected and not a matter of permissions. I still want one check of the created destination as nobody, so the table gets a row that repeats the third-rename refusal with "/new/deeper". With the present row, the first two renames go directly into the old target; with the new one they go into folders that did not exist before the run.

Two existing tests fit the sweep almost for free. In the relative link test I call it after the second extraction, so the existing link check that follows also covers the sweep's last run. In the longest names test I call it right after the extraction, before the comparison with unzip. Names that long are where an undo that needs a longer temporary name would fail.

A process that ends at a rename is a different case, because nothing can undo it. There I can only expect what the header allows, a half-done target, together with what single renames imply: an old name is still there, and what stands under a name is either the old or the new contents. The child calls _exit from inside the hook, which runs no destructors and so resembles a kill at that exact point. For f000.txt the test accepts "the user's old file\n" or the new text, and rejects a missing or cut file.

Then the next extraction must complete the target. I compare paths and contents only, without modes, since a folder without an entry of its own may probably keep whatever mode it had when the process ended. I also leave the .ryxzip- folders out of this comparison. The removal of a left staging folder has, as far as I know, its own test, and here the folder may hold displaced old files, which is a separate question.

The rest is sharing. The table test builds its old target inline, and the new tests need the same one, so it moves into fillTarget on the fixture, with ASSERT_NO_FATAL_FAILURE keeping the fatal check on the removal effective in the callers. The contents helper moves up unchanged in behaviour so that the shared helpers sit together; only its comment now mentions the mode that it already prints. The fixture is declared after the hook classes because its sweep uses them.

@@ -1,5 +1,6 @@
 // Zip extraction: all or nothing into the target, modes, links, the staging folder and
-// what a target that changes meanwhile, another user, and a second extraction meet.
+// what a target that changes meanwhile, another user, a second extraction, and a run
+// refused or ended at any of its renames meet.
 #include "zip_fixture.h"
 
 #include "RyxPackZip.h"
@@ -20,8 +21,6 @@
 using ryx_test::LogCapture;
 
 namespace {
-
-struct ZipExtract : ZipFixture {};
 
 // The hook every rename of the process passes first (nullptr: none).
 std::function<int()> *g_beforeRename = nullptr;
@@ -62,6 +61,25 @@
     std::function<int()> m_f;
 };
 
+// While it lives, the extraction's rename of the given number (from 1) first calls the
+// function, as with RenameHook; the other renames pass.
+class NthRename
+{
+public:
+    NthRename(int at, std::function<int()> f)
+        : m_at(at)
+        , m_hook([this, f] { return ++m_count == m_at ? f() : 0; })
+    {
+    }
+    // Whether the extraction came to that rename.
+    bool reached() const { return m_count >= m_at; }
+
+private:
+    int m_count = 0;
+    int m_at;
+    RenameHook m_hook;
+};
+
 // The Qt messages of the process while it lives, also in a child run as nobody (which
 // cannot write the test's log file).
 class MessageCapture
@@ -100,6 +118,65 @@
     return nobody ? ryx_test::asOrdinaryUser(f) : f();
 }
 
+// Every path below root with its kind, mode and contents (no inodes).
+QStringList contents(const QString &root)
+{
+    QStringList out = snapshot(root);
+    for (QString &line : out)
+        line = line.section(' ', 0, 1) + ' ' + line.section(' ', 3);
+    return out;
+}
+
+// Every path below root with its contents alone, staging folders left out.
+QStringList contentsWithoutModes(const QString &root)
+{
+    QStringList out;
+    for (const QString &line : snapshot(root)) {
+        if (!line.startsWith(QStringLiteral(".ryxzip-")))
+            out << line.section(' ', 0, 0) + ' ' + line.section(' ', 3);
+    }
+    return out;
+}
+
+struct ZipExtract : ZipFixture {
+    // Makes the destination anew as a user's old folder: files, a folder and two links.
+    void fillTarget() const
+    {
+        ASSERT_TRUE(QDir(dest()).removeRecursively());
+        for (int i = 0; i < 5; i++)
+            dir.write(QStringLiteral("a/b/c/dest/f%1.txt").arg(i, 3, 10, QLatin1Char('0')), "the user's old file\n");
+        dir.write(QStringLiteral("a/b/c/dest/keep.txt"), "kept\n");
+        dir.write(QStringLiteral("a/b/c/dest/l"), "an old file the link entry would replace\n");
+        dir.write(QStringLiteral("a/b/c/dest/d/inner.txt"), "inside an old folder\n");
+        QFile::link(QStringLiteral("keep.txt"), dest() + QStringLiteral("/old-link"));
+        QFile::link(QStringLiteral("keep.txt"), dest() + QStringLiteral("/other-link"));
+    }
+
+    // Extracts the archive into the target (the destination or a folder below it) with its
+    // first rename refused, then its second, and so on: each such run fails and leaves the
+    // destination exactly as it was, and nothing beside it. The run that has no rename left
+    // to refuse succeeds and ends this.
+    void refuseEachRename(const QString &archive, const QString &target) const
+    {
+        const std::string before = snapshot(dest()).join('\n').toStdString();
+        const QStringList besides = outside();
+        for (int at = 1;; at++) {
+            const NthRename refused(at, [] { return EACCES; });
+            const bool extracted = fileDecompression(archive, target);
+            if (!refused.reached()) {
+                EXPECT_TRUE(extracted) << "with no rename refused";
+                EXPECT_GT(at, 1) << "the extraction made no rename";
+                return;
+            }
+            EXPECT_FALSE(extracted) << "rename " << at << " refused";
+            EXPECT_EQ(snapshot(dest()).join('\n').toStdString(), before) << "rename " << at << " refused";
+            EXPECT_EQ(outside(), besides) << "rename " << at << " refused";
+            if (HasFailure())
+                return; // the next runs would start from a wrong target
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int renameat(int oldDir, const char *oldName, int newDir, const char *newName)
@@ -135,6 +212,7 @@
     ASSERT_TRUE(fileDecompression(archive, dest()));
     EXPECT_EQ(QFile::symLinkTarget(dest() + QStringLiteral("/link")), dest() + QStringLiteral("/sub/keep.txt"));
     ASSERT_TRUE(fileDecompression(archive, dest())) << "extracting again replaces the link";
+    refuseEachRename(archive, dest());
     EXPECT_EQ(QFile::symLinkTarget(dest() + QStringLiteral("/link")), dest() + QStringLiteral("/sub/keep.txt"));
 }
 
@@ -391,18 +469,14 @@
          0, 256 << 10},
         // The third rename refused: the private folder and f000.txt are in place by then.
         {"rename-refused-midway", "cannot move", RLIM_INFINITY, "", true, Tail::Nothing, 3},
+        // The same in a destination the extraction makes: its folders go again too.
+        {"rename-refused-in-new-folders", "cannot move", RLIM_INFINITY, "/new/deeper", true, Tail::Nothing, 3},
     };
     for (const Case &c : cases) {
         const QString archive = c.asUser ? dir.filePath(QStringLiteral("user.zip")) : craft(QLatin1String(c.kind));
         if (c.asUser)
             privateArchive(archive, c.tail);
-        ASSERT_TRUE(QDir(dest()).removeRecursively());
-        for (int i = 0; i < 5; i++)
-            dir.write(QStringLiteral("a/b/c/dest/f%1.txt").arg(i, 3, 10, QLatin1Char('0')), "the user's old file\n");
-        dir.write(QStringLiteral("a/b/c/dest/keep.txt"), "kept\n");
-        dir.write(QStringLiteral("a/b/c/dest/l"), "an old file the link entry would replace\n");
-        dir.write(QStringLiteral("a/b/c/dest/d/inner.txt"), "inside an old folder\n");
-        QFile::link(QStringLiteral("keep.txt"), dest() + QStringLiteral("/old-link"));
+        ASSERT_NO_FATAL_FAILURE(fillTarget());
         if (c.asUser) {
             giveToNobody(dir.path(), dest());
             ::chmod(QFile::encodeName(archive).constData(), 0644);
@@ -453,6 +527,7 @@
     const QString archive = craft(QStringLiteral("names-255"));
     LogCapture log;
     ASSERT_TRUE(fileDecompression(archive, dest())) << log.lines().join('\n').toStdString();
+    refuseEachRename(archive, dest()); // undoing has no room for a longer name either
     const QString theirs = dir.filePath(QStringLiteral("unzip"));
     ASSERT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), theirs}).exitCode, 0);
     EXPECT_EQ(listModes(dest()).join('\n').toStdString(), listModes(theirs).join('\n').toStdString());
@@ -636,15 +711,6 @@
         zip.addFile(QStringLiteral("shared/%1%2.txt").arg(tag).arg(i), tag.toUtf8() + '\n');
         zip.addFile(QStringLiteral("shared/common%1.txt").arg(i), tag.toUtf8() + QByteArray(i * 10, '.'));
     }
-}
-
-// Every path below root with its kind and contents (no inodes).
-QStringList contents(const QString &root)
-{
-    QStringList out = snapshot(root);
-    for (QString &line : out)
-        line = line.section(' ', 0, 1) + ' ' + line.section(' ', 3);
-    return out;
 }
 
 } // namespace
@@ -695,6 +761,92 @@
         }
         const std::string result = contents(dest()).join('\n').toStdString();
         EXPECT_TRUE(result == aThenB || result == bThenA) << "round " << round << ":\n" << result;
+    }
+}
+
+namespace {
+
+// An archive that meets the old target of fillTarget() in every way an entry can take its
+// place: new folders (with an entry of their own and without), new files, files over a file
+// and over a link, links over a file and over a link, and an old folder given another mode.
+void mixedArchive(const QString &path)
+{
+    PackZip zip(path, QIODevice::WriteOnly | QIODevice::Truncate);
+    zip.setCreationPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    zip.addDirectory(QStringLiteral("new"));
+    zip.addDirectory(QStringLiteral("d"));
+    zip.setCreationPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    for (const char *name : {"new/a.txt", "made/deep/b.txt", "f000.txt", "g.txt", "old-link", "d/inner.txt", "d/more.txt"})
+        zip.addFile(QLatin1String(name), QByteArray("new contents of ") + name + '\n');
+    zip.addSymLink(QStringLiteral("l"), QStringLiteral("f000.txt"));
+    zip.addSymLink(QStringLiteral("other-link"), QStringLiteral("d/inner.txt"));
+}
+
+} // namespace
+
+// Whichever rename is refused, what took its place before it is undone: over an old target,
+// in a destination the extraction makes, and over an earlier extraction of the same archive.
+// The run that follows, with none refused, ends as if nothing had happened before.
+TEST_F(ZipExtract, ARenameRefusedAtAnyPlaceLeavesTheTargetAsItWas)
+{
+    const QString archive = dir.filePath(QStringLiteral("mixed.zip"));
+    mixedArchive(archive);
+    for (const char *into : {"", "/new/deeper"}) {
+        const QString target = dest() + QLatin1String(into);
+        ASSERT_NO_FATAL_FAILURE(fillTarget());
+        ASSERT_TRUE(fileDecompression(archive, target)) << into;
+        const std::string whole = contents(dest()).join('\n').toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(fillTarget());
+        for (const char *over : {"the old target", "an earlier extraction"}) {
+            refuseEachRename(archive, target);
+            EXPECT_EQ(contents(dest()).join('\n').toStdString(), whole) << "over " << over << " " << into;
+        }
+    }
+}
+
+// A process that ends at a rename undoes nothing. Whichever rename it is, every old name is
+// still there, and what stands under a name is its old or its new contents, whole; the next
+// extraction makes the target complete.
+TEST_F(ZipExtract, ARunEndedAtAnyRenameLeavesWholeFilesAndTheNextCompletesThem)
+{
+    constexpr int kEndedAtRename = 3;
+    const QString archive = dir.filePath(QStringLiteral("mixed.zip"));
+    mixedArchive(archive);
+    ASSERT_NO_FATAL_FAILURE(fillTarget());
+    const QStringList old = contentsWithoutModes(dest());
+    ASSERT_TRUE(fileDecompression(archive, dest()));
+    const QStringList whole = contentsWithoutModes(dest());
+    for (int at = 1;; at++) {
+        ASSERT_NO_FATAL_FAILURE(fillTarget());
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const NthRename last(at, []() -> int { ::_exit(kEndedAtRename); });
+            ::_exit(fileDecompression(archive, dest()) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "rename " << at;
+        if (WEXITSTATUS(status) != kEndedAtRename) { // it had fewer renames
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_GT(at, 1) << "the extraction made no rename";
+            EXPECT_EQ(contentsWithoutModes(dest()).join('\n').toStdString(), whole.join('\n').toStdString());
+            break;
+        }
+        const QStringList left = contentsWithoutModes(dest());
+        for (const QString &line : left) {
+            EXPECT_TRUE(old.contains(line) || whole.contains(line))
+                << "rename " << at << ": neither old nor new: " << line.toStdString();
+        }
+        for (const QString &line : old) {
+            const QString name = line.section(' ', 0, 0) + ' ';
+            EXPECT_TRUE(std::any_of(left.cbegin(), left.cend(), [&](const QString &l) { return l.startsWith(name); }))
+                << "rename " << at << ": gone: " << name.toStdString();
+        }
+        ASSERT_TRUE(fileDecompression(archive, dest())) << "after a run ended at rename " << at;
+        EXPECT_EQ(contentsWithoutModes(dest()).join('\n').toStdString(), whole.join('\n').toStdString())
+            << "after a run ended at rename " << at;
     }
 }
 
